OpenFile finds a plain file name only in the current directory, so opening or testing for a file that lives in the Windows or system directory fails unless the caller builds the full path. Windows programs expect those directories to be searched too. Creating, deleting, parsing and reopening must keep their present meaning.

OpenFile hands the given name to plx::ResolvePath once, and whatever that answers is final. A name without a directory is therefore resolved against the current directory alone. The Win16 call goes on to the Windows directory and then the system directory, and ported code relies on that when it passes just a file name. The kernel layer already offers GetWindowsDirectory and GetSystemDirectory, so the places to look are known and the lookup is the missing part.

I put the search directly after the first ResolvePath call and let it replace native and exists when it finds something. The empty-name and PLX_MAXPATH checks below it then apply to the found path as well, and szPathName should end up with the path that was really found, which is what OF_REOPEN needs. Searching inside ResolvePath itself would be wrong, because _lopen, _lcreat and PlxRenameFile probably depend on it meaning exactly one place. The current directory still wins, since the search runs only when exists is false.

The search has to be limited by style. With OF_DELETE it could remove a file from the Windows directory that the caller never meant, and with OF_CREATE it could truncate one there. OF_PARSE only forms a name, and OF_REOPEN carries a path that was settled earlier, so these four skip it. A name containing a slash, a backslash or a colon says where it belongs and is not searched for either. I accept only regular files, because otherwise a plain name could match a subdirectory of the Windows directory. Opening for writing does search, as it does in Windows.

Take "SETUP.INI", absent from the current directory but present in a Windows directory of /opt/win. Today exists is false and native stays the bare name, so OF_EXIST fails; with the search, native becomes /opt/win/SETUP.INI and exists is true. "sub/SETUP.INI" stays not found in both cases. A test should pin down both of these, the precedence of a copy in the current directory, the Windows directory coming before the system directory, and that OF_DELETE with the bare name leaves the file in the Windows directory alone.

@@ -68,6 +68,24 @@
   return ::stat(dir.c_str(), &st) == 0 ? PLX_ERR_FILE_NOT_FOUND : PLX_ERR_PATH_NOT_FOUND;
 }
 
+// Looks for a name given without a directory in the Windows directory, then in the system
+// directory. native is set only when a regular file is found there.
+bool FindInSystemDirs(const std::string& name, std::string& native) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
+  for (auto directory : {GetWindowsDirectory, GetSystemDirectory}) {
+    char dir[PLX_MAXPATH];
+    UINT length = directory(dir, sizeof dir);
+    if (length == 0 || length >= sizeof dir) continue;
+    std::string found;
+    struct stat st;
+    if (!plx::ResolvePath((std::string(dir) + "/" + name).c_str(), found)) continue;
+    if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    native = found;
+    return true;
+  }
+  return false;
+}
+
 int64_t MtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
 std::atomic<PLXFILECHANGEPROC> g_changeProc{nullptr};
@@ -200,6 +218,8 @@
   };
   std::string native;
   bool exists = plx::ResolvePath(given.c_str(), native);
+  // Only an open or a test searches further: a delete or create must not reach another directory.
+  if (!exists && !(style & (OF_PARSE | OF_DELETE | OF_CREATE | OF_REOPEN))) exists = FindInSystemDirs(given, native);
   if (native.empty()) return fail(PLX_ERR_FILE_NOT_FOUND);
   if (native.size() >= PLX_MAXPATH) return fail(PLX_ERR_PATH_NOT_FOUND);
   // The full path is kept for OF_REOPEN: an absolute name survives a change of directory.
